The grid layout tests for MyScrollView run with one cell size and one pair of gaps, 150 x 100 with 10 and 20. The scroller could ignore its designer-set cell size or paddings in favour of those numbers and still pass. The parameterised grid test also checks the horizontal position only for the cell that begins a row.

Please let a grid case choose its own cell size and gaps, with today's values as the default. Cover smaller cells, no gaps, and a row gap wider than the column gap. Check each cell's column position and size as well.

The fixture's Build takes a cell count and a column count, and it fills VerticalPadding, HorizonalPadding and cellSize from V_PAD, H_PAD, CELL_W and CELL_H. These three members are designer-set in MyScrollView, so real scenes can give them any values. The tests never do. A layout that used 150, 100, 10 or 20 as literals, instead of reading its members, would satisfy the grid expectations as they stand, because the expectations are computed from the same constants.

There is a second weakness in the parameterised test. It compares at.x with startX only when startsRow is true. For GridCase{5, 2, 3}, startX is (600 - 2 x 170) / 2 = 130, and cells 0, 2 and 4 are compared with it. Cells 1 and 3 get a check on their y but none on their x, although with a column step of 170 they belong at 300. The size given to the cells is not checked in this test either. Once the size and gaps vary, those are the observations that show whether the values were used, so I want them together with the new cases.

I group the cell size and the two gaps in a small struct whose member defaults are the existing constants. Build takes it as a defaulted last parameter, so a call such as Build(7, 3.0f) compiles unchanged and sets up the same scroller as before. GridCase gets a member of the same type as its last field, so the existing three-value initialisers keep their meaning too. The alternative is for a test to change the scroller's members after Build returns. That does not work well, because Build already runs a frame, and the header says that the cells are laid out on the first frame.

Four extra loose floats on Build and GridCase would also do the job, but a line of bare numbers is easy to misread, especially with two gaps next to each other. Keeping the cell size as a Vector2 also lets the test compare it directly with what Size() returns. The expectations then derive a columnStep and a rowStep from the case, and each cell is compared with its own column and row.

The first new case is seven cells of 80 x 60 in three columns with the usual gaps. The present lines have no way to express it: Build would set 150 x 100, and the expected start would be 45. With the new lines the column step is 100, so the row starts at (600 - 300) / 2 = 150 and the columns stand at 150, 250 and 350. The rows stand at -10, -80 and -150, and _BottomHeight is 180 + 40 - 200 = 20.

The second case keeps 150 x 100 cells and sets both gaps to zero. The columns are then at 75, 225 and 375, the rows at 0, -100 and -200, and _BottomHeight is 300 - 200 = 100. This one matters because zero is the header's default for both paddings. The expected y of the first row may come out as negative zero, which EXPECT_FLOAT_EQ treats as equal to zero. The third case has 120 x 80 cells with a row gap of 30 and a column gap of 5, which reverses the usual order of the two gaps. Its columns start at 112.5, its rows are at -30 and -140, and _BottomHeight is 160 + 90 - 200 = 50.

I leave out grids wider than the window. The header says the rows are centred across the window but does not spell out what happens when they do not fit, so an expectation there would be my guess. All the chosen numbers are exactly representable as floats, so the exact comparison of Size() with the requested cell size is safe.

The comment above the fixture states the cell size and gaps as fixed facts, so it has to say that they are only the defaults. The final check on the number of rows stays as it is, since row is still counted the same way. The layout code itself is not in this file, but the new expectations follow from the header's description of the members and from the arithmetic that the grid test already uses.

@@ -20,11 +20,19 @@
 constexpr float H_PAD = 20.0f;
 constexpr float CONTENT_H = 200.0f;
 
+// The designer-set measures of a grid, in pixels.
+struct GridMetrics {
+    Vector2 cellSize{CELL_W, CELL_H};
+    float verticalGap = V_PAD;
+    float horizontalGap = H_PAD;
+};
+
 // A 600 x 400 window (with a background that takes touches) holding content 200 high, anchored
-// at the window's top edge, with `cells` image cells; cells 150 x 100, gaps 10 and 20.
+// at the window's top edge, with `cells` image cells; cells 150 x 100, gaps 10 and 20 unless
+// Build is given other metrics.
 class MyScrollViewTest : public ui_test::UiTest {
 protected:
-    MyScrollView& Build(int cells, float columns) {
+    MyScrollView& Build(int cells, float columns, const GridMetrics& metrics = {}) {
         content.anchorMin = {0.0f, 1.0f};
         content.anchorMax = {1.0f, 1.0f};
         content.pivot = {0.5f, 1.0f};
@@ -37,9 +45,9 @@
             cellRects.push_back(&rect);
         }
         MyScrollView& scroll = window.AddComponent<MyScrollView>();
-        scroll.VerticalPadding = V_PAD;
-        scroll.HorizonalPadding = H_PAD;
-        scroll.cellSize = {CELL_W, CELL_H};
+        scroll.VerticalPadding = metrics.verticalGap;
+        scroll.HorizonalPadding = metrics.horizontalGap;
+        scroll.cellSize = metrics.cellSize;
         scroll.coloumns = columns;
         scroll.Content = &content;
         engine.RunFrame();
@@ -103,25 +111,29 @@
     int cells;
     float columns;
     int rows;
+    GridMetrics metrics = {};
 };
 
 class MyScrollViewGridTest : public MyScrollViewTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(MyScrollViewGridTest, RowsAreTheCellsOverTheColumnsRoundedUp) {
     const GridCase grid = GetParam();
-    const MyScrollView& scroll = Build(grid.cells, grid.columns);
-    EXPECT_FLOAT_EQ(scroll._BottomHeight, CELL_H * grid.rows + V_PAD * (grid.rows + 1) - CONTENT_H);
-
-    const float startX = (600.0f - grid.columns * (CELL_W + H_PAD)) * 0.5f;
+    const GridMetrics& metrics = grid.metrics;
+    const MyScrollView& scroll = Build(grid.cells, grid.columns, metrics);
+    EXPECT_FLOAT_EQ(scroll._BottomHeight,
+                    metrics.cellSize.y * grid.rows + metrics.verticalGap * (grid.rows + 1) - CONTENT_H);
+
+    const float columnStep = metrics.cellSize.x + metrics.horizontalGap;
+    const float rowStep = metrics.cellSize.y + metrics.verticalGap;
+    const float startX = (600.0f - grid.columns * columnStep) * 0.5f;
     int row = 0;
     for (int i = 0; i < grid.cells; ++i) {
-        const bool startsRow = i % static_cast<int>(grid.columns) == 0;
-        if (startsRow && i > 0) ++row;
-        const Vector2 at = cellRects[i]->anchoredPosition;
-        EXPECT_FLOAT_EQ(at.y, -V_PAD - row * (CELL_H + V_PAD)) << "cell " << i;
-        if (startsRow) {
-            EXPECT_FLOAT_EQ(at.x, startX) << "cell " << i;
-        }
+        const int column = i % static_cast<int>(grid.columns);
+        if (column == 0 && i > 0) ++row;
+        const engine::RectTransform& cell = *cellRects[i];
+        EXPECT_FLOAT_EQ(cell.anchoredPosition.x, startX + column * columnStep) << "cell " << i;
+        EXPECT_FLOAT_EQ(cell.anchoredPosition.y, -metrics.verticalGap - row * rowStep) << "cell " << i;
+        EXPECT_EQ(cell.Size(), metrics.cellSize) << "cell " << i;
     }
     EXPECT_EQ(row + 1, grid.cells > 0 ? grid.rows : 1);
 }
@@ -129,6 +141,12 @@
 INSTANTIATE_TEST_SUITE_P(Grids, MyScrollViewGridTest,
                          ::testing::Values(GridCase{7, 3, 3}, GridCase{6, 3, 2}, GridCase{1, 3, 1}, GridCase{5, 2, 3},
                                            GridCase{4, 1, 4}, GridCase{0, 3, 0}));
+
+// Smaller cells, no gaps at all, and a row gap wider than the column gap.
+INSTANTIATE_TEST_SUITE_P(Metrics, MyScrollViewGridTest,
+                         ::testing::Values(GridCase{7, 3, 3, {{80, 60}, V_PAD, H_PAD}},
+                                           GridCase{7, 3, 3, {{CELL_W, CELL_H}, 0, 0}},
+                                           GridCase{6, 3, 2, {{120, 80}, 30, 5}}));
 
 TEST_F(MyScrollViewTest, AHeldFingerDragsTheContentFrameByFrame) {
     const MyScrollView& scroll = Build(7, 3.0f);
